When a search cannot be set up, QXMakeSearch throws a bare 'nilP' both for a missing I/O and for a missing block iterator, so a failure report cannot tell them apart. Make each failure explain itself in the exception's text, and keep the error code unchanged.

QXMakeSearch has two null checks of its own, one on `io` at the top and one on `iterator` just before the search is assembled. Both call ThrowOSErr(kErrNilPointer), which gives a ToolboxException with a code and no text. Whoever catches it sees 'nilP' and the generic what() string "toolbox exception". The code is also the one used for memory shortage, so it can easily point a reader in the wrong direction.

ToolboxException already has a constructor that takes an error string, and Apple event replies can carry that string, so I use it and don't write to a separate log. The code has to stay kErrNilPointer, because callers probably translate it into a result. For the missing I/O, a fixed sentence is enough. For the missing iterator, I report the search kind, the start sector, whether the I/O is volume-level, and the offset and allocation block flags. I prefer these raw inputs to a statement of which iterator was attempted, because that statement would repeat the selection rule and could drift away from it.

Take a byte search of kind 1 at an offset, with allocation blocks requested, from sector 0 of a volume-level I/O. If its iterator is null, GetErrorString() is empty today. With the new text it reads "No block iterator for this search: search kind 1, start sector 0, volume-level I/O, at an offset, allocation blocks requested". A null `io` gives "The search has no I/O to read." where it also gives an empty string now.

The text is built only once the iterator is known to be null, so a search that succeeds does no extra work. `io` is safe to query there because the first check has already passed. An exception thrown while the iterator is being made does not reach this check and keeps its own code. A test should pass a null `io` and expect 'nilP' with a non-empty error string. An I/O stub whose NewBlockIterator returns null would cover the second check. Any handler that displays the error string will now have something to show, so the wording is plain English.

@@ -155,7 +155,8 @@
 // flags are used here.
 QXBuiltSearch QXMakeSearch(const QXSearchSpec& spec, QXAbstractIO* io, QXSearchable* searchable,
                            LProgressBar* bar, LCommander* commander, QXSearchResultsDialog** ioResults) {
-  if (io == nullptr) ThrowOSErr(kErrNilPointer);
+  // Both null checks of this function throw 'nilP', so each adds a text that says which one failed.
+  if (io == nullptr) throw ToolboxException(kErrNilPointer, "The search has no I/O to read.");
   QXBuiltSearch built;
   // With useCatalog set but no logical volume, snapshot files are still looked for by their
   // blocks.
@@ -207,7 +208,19 @@
     else
       built.pattern.assign(spec.text + 1, spec.text + 1 + spec.text[0]);
   }
-  if (iterator == nullptr) ThrowOSErr(kErrNilPointer);
+  if (iterator == nullptr) {
+    // The text lists what the choice of iterator depends on, not the choice itself, so it stays
+    // true if the rule above changes. The allocation block flag is listed as it was set, even where
+    // the search ignores it.
+    std::string text = "No block iterator for this search: search kind ";
+    text += std::to_string(spec.kind);
+    text += ", start sector ";
+    text += std::to_string(start);
+    text += io->IsVolumeLevel() ? ", volume-level I/O" : ", not volume-level I/O";
+    if (atOffset) text += ", at an offset";
+    if (spec.flags & kQXSpecAllocationBlocks) text += ", allocation blocks requested";
+    throw ToolboxException(kErrNilPointer, text);
+  }
   if (!spec.IsForwards()) iterator.reset(new QXReverseDiskBlockIterator(iterator.release()));
   QXIOBlockIterator* it = iterator.release();
   QXSearchStrategy* st = strategy.release();
